The row-by-row computation in the sums test takes a movement for dollars only when its currency is spelled exactly "U$D". The report services also accept other letter case and trailing blanks. A ledger holding "u$d" would therefore be compared with wrong expected sums. The plain computation should read the currency as the ledger does, and a test with figures worked out by hand should hold sales, collections and expense payments to it.

The plain computation decides whether a movement is in dollars in two places, both by exact text. `toGs` returns `amount.round(0)` as soon as `r.moneda` differs from "U$D", and the sales accumulation sets `usd` with `r.moneda == "U$D"`. The services follow a wider rule: `Blocks.h` says that `monedaSql()` gives "U$D" for every row taken for dollars, whatever case or trailing blanks it holds, and `Rates.h` says the same of `RateTable::isDollar`. So the expected side is narrower than the program it is meant to check. A correct service would fail against it on a ledger with such a row, and the mistake would be in the test.

Two examples show the size of the error. Take an expense payment of 1.50 with the currency "u$d", no rate of its own, and a table rate of 7000.25 for its day. At present `toGs` returns 1.50 rounded, which is 2 guaraníes; read as dollars it is 10500.375, rounded to 10500. A collection of 4 with the currency "U$d " gives 4 today and should give 28001. In the sales accumulation the same row leaves `usd` false, so its amount is added to `cobradoGs` but not to `pagoUsd`.

I put the rule in one small helper of the fixture, `enDolares`, and have both places ask it, because correcting only one of them would make the conversion and the dollar sums disagree about the same row. Calling `RateTable::isDollar` would be shorter, but this computation is useful only while it is independent of the code it checks: a mistake in that function would then appear on both sides and cancel out. The helper therefore upper-cases the text and removes trailing spaces itself. It works on a copy, so the row keeps the currency as it was written. Leading blanks still make a different currency, since the documented rule ignores only the blanks after the text.

The new test needs figures of its own, because comparing the services with the plain computation does not show which of them is right. It writes a sale of 10, a collection of 4 and an expense payment of 1.50 in each of four spellings, all on the first day of the period. The sales come to 40 dollars, or 280010 guaraníes; the collections to four times 28001, or 112004; the 24 dollars still owed to 168006. The payments give four times 10500, or 42000, with 4 movements. Converting their 6 dollars in one sum would give 42001.5, so the figure also pins the rounding of each payment on its own.

After those checks the test calls `expectTheServicesSums()`, which holds the services to the same rows. Rows spelled "U$D" or "G$" are classified as before, so the figures expected for them do not move. I rely on the `Moneda` column accepting the lower-case spellings, which the wording of `monedaSql()` implies.

@@ -79,10 +79,18 @@
             if (d <= *day) r = v;
         return r;
     }
+    // Whether a movement is in dollars, as the ledger's queries compare its currency: letters
+    // of either case, the blanks after them ignored.
+    static bool enDolares(const Row& r)
+    {
+        QString moneda = r.moneda.toUpper();
+        while (moneda.endsWith(QLatin1Char(' '))) moneda.chop(1);
+        return moneda == QLatin1String("U$D");
+    }
     // The whole guaraníes of one movement, at its own rate, else the table rate of a day.
     Decimal toGs(const Row& r, const Decimal& amount, const std::optional<QDate>& day) const
     {
-        if (r.moneda != QLatin1String("U$D")) return amount.round(0);
+        if (!enDolares(r)) return amount.round(0);
         return (amount * (r.cambio > Decimal(0) ? r.cambio : rateOn(day))).round(0);
     }
 
@@ -234,7 +242,7 @@
             if (r.confirmado != "1" || r.codCliente == excluded || r.lanz == 0) continue;
             if (!QStringList{"1", "2", "3", "25"}.contains(r.codCliente)) continue;  // in the register
             Acc& a = acc[r.codProyecto == "0" ? QString() : r.codProyecto];
-            const bool usd = r.moneda == "U$D";
+            const bool usd = enDolares(r);
             a.valor += r.valor;
             if (usd) a.valorUsd += r.valor;
             if (r.serie == "VM") {
@@ -351,6 +359,37 @@
     expectTheServicesSums();
 }
 
+TEST_F(Sumas, DollarsCountAsDollarsInAnySpelling)
+{
+    // A sale, a collection and an expense payment in each spelling, at the table rate 7.000,25.
+    for (const char* moneda : {"U$D", "u$d", "U$d ", "u$D  "}) {
+        Row venta;
+        venta.serie = "VM";
+        venta.fecha = venta.fechaCobro = kDesde;
+        venta.codProyecto = "100";
+        venta.valor = dec("10");
+        venta.moneda = moneda;
+        write(venta);
+        Row cobro = venta;
+        cobro.serie = "CC";
+        cobro.valor = dec("0");
+        cobro.valorPago = dec("4");
+        write(cobro);
+        Row gasto = cobro;
+        gasto.serie = "C_G";
+        gasto.codTipo = "8";
+        gasto.valorPago = dec("1.50");
+        write(gasto);
+    }
+    // 40 sold, 4 x 28.001 collected, 24 owed; each payment rounded on its own to 10.500.
+    EXPECT_EQ(expectedSales().at("100"), std::make_tuple(dec("280010"), dec("112004"), dec("168006")));
+    reports::ExpenseQuery q;
+    q.desde = kDesde;
+    q.hasta = kHasta;
+    EXPECT_EQ(expectedExpenses(q).at("8"), std::make_pair(dec("42000"), 4));
+    expectTheServicesSums();
+}
+
 TEST_F(Sumas, AGeneratedLedgerSumsAsItsRowsOneByOne)
 {
     edges();
